The redraw and readout tests exercise a narrow editor: one knob on Gain and one switch on Bypass. An enum's display text and a negated value never reach the readouts. The drawing test looks at the name readout alone.

Extend the coverage to an enum switch and a knob with a negated display. Also pin how a knob and the Bypass switch changed together from the plug-in are redrawn, what the readouts keep when plug-in values follow a user edit, and that the value readout draws its text. Existing checks must stay as strict as they are.

ReadoutEditor is the fixture that this work rests on. Today it builds an IKnobMultiControl on kGain and an ISwitchControl on kBypass, and both report to the same name and value readouts. That is enough to show that the readouts follow a user edit, but it limits what any test built on the fixture can ask about the text they receive.

The two parameters are easy cases for the readout. Gain is a double with the label dB, and Bypass is a bool with display texts. The test plug-in also has Mode, an enum with the texts Sum and Max, and Depth, a double from -10 to 10 whose display is negated and which has no label. Neither is bound to a control in the fixture, so a mistake in how an enum or a negated value reaches the readout would pass unnoticed here.

The drawing test has a similar gap. It counts pixels for x from 100 to 199 and y from 0 to 19, which is the name readout's rectangle. The value readout lies directly below, from y 20 to 40, and its pixels are never counted. If the value text were stored correctly but not painted, this test would still succeed.

The header comment also states less than it could. It says that values from the plug-in leave the readouts empty, which is only the case when nothing has been edited yet. The more useful rule is that such values leave the readouts as they were, so the last user edit stays on show. I want a test for that, and I want the comment to say it.

I extend the existing fixture instead of writing a second one. The readouts are shared by design, and putting more controls on the same pair is exactly what makes the sharing worth testing. The members knob, sw, name and value keep their names, types and positions, so existing tests that use them need no change. The new members are mode and depth.

Placement needs some care, because IRECT::Intersects compares the right and bottom edges inclusively. Mode goes at (30, 40, 50, 50) and Depth at (0, 60, 20, 80). Both lie clear of Gain, Bypass and the readouts, which start at x 100. They therefore cannot add ink to the readout areas, and while they are clean they do not widen a dirty rectangle that other controls produce.

For the redraw case I push 0.8 to Gain and 1.0 to Bypass after drawing everything once. The dirty area should then be the union of (0, 0, 20, 20) and (30, 0, 50, 10), which is (0, 0, 50, 20). After one pass the knob shows frame 49, since 0.8 times 60 is 48 steps from frame 1, and the two-frame switch shows frame 2. Both must still be dirty after that pass, and clean after the second one.

The same test then clicks the switch. Its value is 1.0, so the next step wraps to 0 and frame 1 comes back. A user edit should mark the switch dirty without asking for a further redraw, so I check NeedsRedraw before drawing and IsDirty after a single DrawAll. This gives the switch the same contrast between two passes and one pass that the neighbouring lines check on the knob.

For the enum, Mode starts at 1, which is the last frame of its two-frame strip. The first click therefore wraps to 0 and the readout should hold "Sum " with a trailing space, because the label part is empty. A second click gives "Max ". Under the present fixture there is no control to click for this at all, so neither text can be produced through it.

For the negated display, Depth starts at 3.0 over a range of 20. One wheel step is 0.01 of that range, so the parameter becomes 3.2 while the readout should hold "-3.20 ". Checking both the parameter and the text matters here, because it separates a negated display from a value that was actually changed in the wrong direction. I compare the parameter with a tolerance of 1e-9, since it passes through a normalised double.

For the rule about plug-in values I first turn the Gain knob one step, which gives "0.24 dB" from a start of 0.0. I then draw, and push 0.8 to Gain and 0.1 to Depth. Both readouts must keep their text and must not become dirty. Pushing to Gain itself is the stronger input, because it is the parameter whose name is on display. Pushing to Depth covers a control that was not the last one edited.

The two pixel loops in the drawing test differ only in their condition, and covering the second readout would double them. I replace them with one counting helper that takes the readout and a predicate and reads the area from the control's own rectangle. The name readout keeps its checks of zero ink before the edit and more than 10 bright pixels after it. For the value readout I ask for zero before and at least one bright pixel after, because I have no firm basis for a higher count with different glyphs.

Two more small helpers send a wheel step and a click at an offset of 5 pixels inside a control's rectangle. With four controls, literal coordinates would be easy to get wrong, and the new tests read better when they name the control they act on. The click includes the release, so that the pointer capture ends before the next event goes to another control. I expect the release itself to leave the value alone, since the IControl base does nothing on it and ISwitchControl does not override it.

No production code has to change for any of this, because the expectations follow from the declared behaviour of the controls and the parameters. The part I am least able to derive is the exact rasterised text, which is why the new pixel check stays modest. Everything else is an exact frame, rectangle or string, so a failure should point directly at the control or readout concerned.

@@ -1,8 +1,8 @@
 /*
  * Tests when controls mark themselves dirty and how many draw passes they take, and how they fill
- * their name and value readouts. ReadoutEditor builds a knob and a switch that both report to the
- * same two text readouts, and Dirty asks the GUI whether any area still needs drawing. Values
- * pushed from the plug-in take two passes and leave the readouts empty. User edits take one pass
+ * their name and value readouts. ReadoutEditor builds two knobs and two switches that all report to
+ * the same two text readouts, and Dirty asks the GUI whether any area still needs drawing. Values
+ * pushed from the plug-in take two passes and leave the readouts as they were. User edits take one pass
  * and write the parameter's name and display text. A final test shows how a meter with no
  * parameter clamps the values it is sent and never informs the plug-in.
  */
@@ -15,20 +15,24 @@
 #include "tests/graphics/controls/controls_test_support.h"
 
 namespace {
-// Knob on Gain at (0, 0, 20, 20), switch on Bypass at (30, 0, 50, 10), and
-// the two readouts every control reports to, as the effect's editor has.
+// Knobs on Gain at (0, 0, 20, 20) and Depth at (0, 60, 20, 80), switches on
+// Bypass at (30, 0, 50, 10) and Mode at (30, 40, 50, 50), and the two
+// readouts every control reports to, as the effect's editor has.
 struct ReadoutEditor {
-  // The knob uses a 61-frame strip of 20 x 20 frames, and the switch uses a 2-frame strip of 20 x
-  // 10 frames placed at (30, 0); both readouts start with empty text.
+  // The knobs use 61-frame strips of 20 x 20 frames, and the switches use 2-frame strips of 20 x 10
+  // frames; both readouts start with empty text.
   ReadoutEditor() {
+    depth = new IKnobMultiControl(&editor.plug, 0, 60, kDepth, editor.Strip(61, 20, 20));
+    mode = new ISwitchControl(&editor.plug, 30, 40, kMode, editor.Strip(2, 20, 10));
     knob = new IKnobMultiControl(&editor.plug, 0, 0, kGain, editor.Strip(61, 20, 20));
     sw = new ISwitchControl(&editor.plug, 30, 0, kBypass, editor.Strip(2, 20, 10));
     IText style(12, COLOR_WHITE, "DejaVu Sans");
     name = new ITextControl(&editor.plug, IRECT(100, 0, 200, 20), &style, "");
     value = new ITextControl(&editor.plug, IRECT(100, 20, 200, 40), &style, "");
-    // Both controls share the same two readouts, so the readouts show whichever control was edited
-    // last.
-    for (IControl* c : {static_cast<IControl*>(knob), static_cast<IControl*>(sw)}) {
+    // All four controls share the same two readouts, so the readouts show whichever control was
+    // edited last.
+    for (IControl* c : {static_cast<IControl*>(knob), static_cast<IControl*>(sw), static_cast<IControl*>(depth),
+                        static_cast<IControl*>(mode)}) {
       c->SetNameDisplayControl(name);
       c->SetValDisplayControl(value);
       editor.gui->AttachControl(c);
@@ -41,9 +45,34 @@
   ControlsTestEditor editor;
   IKnobMultiControl* knob;
   ISwitchControl* sw;
+  IKnobMultiControl* depth;
+  ISwitchControl* mode;
   ITextControl* name;
   ITextControl* value;
 };
+
+// Turns the wheel one step up over the control.
+void Wheel(ReadoutEditor& e, IControl* c) {
+  IMouseMod none;
+  e.editor.gui->OnMouseWheel(c->GetRECT()->L + 5, c->GetRECT()->T + 5, &none, 1);
+}
+
+// Presses and releases the primary button over the control.
+void Click(ReadoutEditor& e, IControl* c) {
+  IMouseMod left(true);
+  e.editor.gui->OnMouseDown(c->GetRECT()->L + 5, c->GetRECT()->T + 5, &left);
+  e.editor.gui->OnMouseUp(c->GetRECT()->L + 5, c->GetRECT()->T + 5, &left);
+}
+
+// How many pixels of the readout's area have a colour that pred accepts.
+template <typename Pred>
+int CountPixels(ReadoutEditor& e, ITextControl* readout, Pred pred) {
+  const IRECT area = *readout->GetRECT();
+  int count = 0;
+  for (int y = area.T; y < area.B; ++y)
+    for (int x = area.L; x < area.R; ++x) count += pred(e.editor.gui->GetPoint(x, y)) ? 1 : 0;
+  return count;
+}
 
 // The dirty rectangle is thrown away; only whether anything is dirty matters here.
 bool Dirty(IGraphics* gui) {
@@ -79,6 +108,36 @@
   EXPECT_FALSE(e.knob->NeedsRedraw());
   e.editor.DrawAll();
   EXPECT_FALSE(e.knob->IsDirty());
+}
+
+TEST(ControlRedraw, KnobAndSwitchChangedTogetherAreRedrawnInOneArea) {
+  ReadoutEditor e;
+  IGraphicsHeadless* gui = e.editor.gui;
+  e.editor.DrawAll();
+  ASSERT_FALSE(Dirty(gui));
+
+  gui->SetParameterFromPlug(kGain, 0.8, true);
+  gui->SetParameterFromPlug(kBypass, 1.0, true);
+  IRECT r;
+  ASSERT_TRUE(gui->IsDirty(&r));
+  // The area spans both controls and reaches no further.
+  EXPECT_EQ(r, IRECT(0, 0, 50, 20));
+  gui->Draw(&r);
+  EXPECT_EQ(e.editor.Pixel(0, 0), FramePixel(49));
+  EXPECT_EQ(e.editor.Pixel(30, 0), FramePixel(2));
+  // Each control asked for its own second pass.
+  EXPECT_TRUE(e.knob->IsDirty());
+  EXPECT_TRUE(e.sw->IsDirty());
+  gui->Draw(&r);
+  EXPECT_FALSE(Dirty(gui));
+
+  // A click wraps the switch back to its first frame, in one pass.
+  Click(e, e.sw);
+  EXPECT_TRUE(e.sw->IsDirty());
+  EXPECT_FALSE(e.sw->NeedsRedraw());
+  e.editor.DrawAll();
+  EXPECT_FALSE(e.sw->IsDirty());
+  EXPECT_EQ(e.editor.Pixel(30, 0), FramePixel(1));
 }
 
 TEST(ControlRedraw, SameValueFromThePlugInChangesNothing) {
@@ -132,22 +191,46 @@
   EXPECT_TRUE(e.value->IsDirty());  // new value
 }
 
+TEST(DisplayControls, EnumShowsItsDisplayTextAndDepthItsNegatedValue) {
+  ReadoutEditor e;
+  // Mode starts at 1, the last frame of its switch, so the first click wraps to 0.
+  Click(e, e.mode);
+  EXPECT_STREQ(e.value->GetTextForPlug(), "Sum ");
+  EXPECT_STREQ(e.name->GetTextForPlug(), "Mode");
+  Click(e, e.mode);
+  EXPECT_STREQ(e.value->GetTextForPlug(), "Max ");
+
+  // One step is 0.01 of a range of 20: 3.0 becomes 3.2, and only the text is negated.
+  Wheel(e, e.depth);
+  EXPECT_NEAR(e.editor.plug.GetParam(kDepth)->Value(), 3.2, 1e-9);
+  EXPECT_STREQ(e.value->GetTextForPlug(), "-3.20 ");
+  EXPECT_STREQ(e.name->GetTextForPlug(), "Depth");
+}
+
+TEST(DisplayControls, ValueFromThePlugInLeavesTheLastUserChangeOnShow) {
+  ReadoutEditor e;
+  Wheel(e, e.knob);  // 0.0 + 0.01 of 24 dB
+  e.editor.DrawAll();
+  e.editor.gui->SetParameterFromPlug(kGain, 0.8, true);
+  e.editor.gui->SetParameterFromPlug(kDepth, 0.1, true);
+  EXPECT_STREQ(e.value->GetTextForPlug(), "0.24 dB");
+  EXPECT_STREQ(e.name->GetTextForPlug(), "Gain");
+  EXPECT_FALSE(e.value->IsDirty());
+  EXPECT_FALSE(e.name->IsDirty());
+}
+
 TEST(DisplayControls, ReadoutDrawsItsTextInItsStyle) {
   ReadoutEditor e;
   e.editor.DrawAll();
-  // This counts every non-zero pixel in the name readout's area (x 100 to 199, y 0 to 19) before
-  // any user edit.
-  int inkBefore = 0;
-  for (int y = 0; y < 20; ++y)
-    for (int x = 100; x < 200; ++x) inkBefore += e.editor.Pixel(x, y) != 0u;
-  EXPECT_EQ(inkBefore, 0);
-  IMouseMod none;
-  e.editor.gui->OnMouseWheel(5, 5, &none, 1);
-  e.editor.DrawAll();
-  int white = 0;
-  for (int y = 0; y < 20; ++y)
-    for (int x = 100; x < 200; ++x) white += e.editor.gui->GetPoint(x, y).R > 200;
-  EXPECT_GT(white, 10);
+  // Before any user edit neither readout's area holds a single non-zero pixel.
+  auto ink = [](const IColor& c) { return c.Packed() != 0u; };
+  EXPECT_EQ(CountPixels(e, e.name, ink), 0);
+  EXPECT_EQ(CountPixels(e, e.value, ink), 0);
+  Wheel(e, e.knob);
+  e.editor.DrawAll();
+  auto white = [](const IColor& c) { return c.R > 200; };
+  EXPECT_GT(CountPixels(e, e.name, white), 10);
+  EXPECT_GT(CountPixels(e, e.value, white), 0);
 }
 
 TEST(Meters, ValuesAboveOneShowTheLastFrameAndNeverReachThePlugIn) {
